The control table tests leave gaps that a wrong row could slip through. A slider row is only moved on one channel page, so a band or tone control that works on that page and fails on another still passes. A neighbouring byte that travels in the same write unit can change unnoticed, and flag and choice rows do not look at the rest of the image. Please move each slider row on every page it is meant for, and let no control change any byte but its own. Also check that returning to an equaliser page shows the band and tone values set there. Existing checks must stay at least as strict.

The slider test takes one `SliderCase` per row, and each case carries a single `tab`. The test selects that page once and then moves every slider of the row to both ends. For `SliderControl::band` the page is 3, for `bass_gain` it is 1 and for `treble_gain` it is 6. The element that is checked is computed from that one page number, so the other channels of the same field are never written by this test.

That matters because the band and tone sliders are shared widgets. `ControlIndex::tab_channel_and_tag` and `ControlIndex::selected_channel` both take the channel from the page shown, so the interesting part of those rows is precisely how they behave when the page changes. A handler that kept a stale channel after a second page change would store into the wrong channel, and a test that turns to a page only once cannot reveal it.

Rows that do not depend on the page have a milder form of the same gap. `input_level`, `output_gain`, `output_delay` and `master_volume` are all exercised on page 0. If the `master_volume` handler wrongly added the page number to its offset, the result on page 0 would still be correct, because adding 0 changes nothing. On page 7 the same mistake lands seven bytes away and becomes visible.

The second weakness is the neighbour check. After each move the test walks the image and compares bytes, but it skips every address inside the write unit. The comment at the top of the file promises that a row which touches a neighbouring byte fails, and that is not true when the neighbour belongs to the same unit. The frame comparison does not close the gap, because `unitFrame` builds the expected frame from the image after the move, so a wrong byte appears on both sides and matches.

A concrete case is `sw_cut` for section 0. The layout in the parameter image puts `sw_filter` at offset 30, so the frequency is at 30, the cut at 31 and the Q code at 32. The three bytes probably travel together as one section unit. Suppose the handler stores the cut correctly and also overwrites offset 32. Today `field_number` reads the right cut, offset 32 is skipped as part of the unit, and the frame equals the damaged image, so everything passes. If the control's own offset is the one exception, the check reports a list containing 32 and fails.

The flag and choice tests are weaker still. The flag test compares the byte at `field.offset` and the frame, and the choice test compares the field's number and the frame. Neither looks at any other byte of the image, so a store elsewhere that is never sent goes unnoticed. The same comparison belongs in all three places, which is a good reason to write it once as `strayChanges`, returning the offsets that differ apart from the control's own.

I let `strayChanges` return a list instead of asserting inside the loop. A failure then prints the offending offsets in one message, and the caller adds its slot, bit or row name. It also avoids hundreds of separate expectations per slider move, which counts for more once the moves are repeated on several pages. I do not require the control's own byte to appear as changed, because the value check beside it already pins that byte.

For the pages, I could derive the range from `row.family->index` and leave the cases alone. I prefer to write it out per case. The file already does this for `AtMinimum`, with a comment explaining that the expectation must not come from the table being tested. So `SliderCase` gets `first_tab` and `last_tab`, both included, and two constants, `last_eq_page` and `sw_page`, keep the list readable. Band and tone rows run from 0 to `last_eq_page`, which is 6, the subwoofer rows stay on `sw_page`, which is 7, and the remaining rows run over all eight pages.

The body of the slider test already works for one page, so it becomes a member function, `checkEndsOnPage`, and the parameterised test loops over the pages. The test keeps its name. Because an `ASSERT` inside a member function leaves only that function, the loop stops on `HasFatalFailure`, and a `SCOPED_TRACE` names the page in any message. For the band case the element for slot 5 is `eq[3][5]` alone today, and it becomes `eq[0][5]` up to `eq[6][5]` in turn.

Moving the sliders proves only the direction from control to image. The opposite direction matters for shared sliders as well: when the operator returns to a page, the sliders and read-outs must show that channel's values. The comment in the fixture says that selecting a tab repaints the page from the image, so this is intended behaviour and can be pinned here. `ChannelPagesShowTheirOwnSliderValuesAgain` stores a position on all seven equaliser pages first, and only then turns through them again.

The positions have to differ between pages, otherwise a page that is not repainted would pass by accident. I use `low + (tab + 1 + slot) % (high - low + 1)`. For a slider whose range starts at 0, page 3 and slot 2 give position 6, while page 4 and the same slot give 7. The turnover codes have the smallest ranges, 0..10 and 0..9 according to the image struct, so seven consecutive positions stay distinct, and the remainder keeps every position inside the slider's range.

The element for the read-out needs no case distinction in that test. Band rows use channel and slot, and tone rows have one slider at slot 0, so `refOf(*row.field, tab, slot)` fits both. The expected text is the row's own read-out of the number stored in the image. I take that number from a copy made before the second round and compare the image with that copy at the end, so a repaint that writes something back is caught too.

The read-out check is then needed in two tests, so it moves into `expectReadout`. It keeps the present conditions: nothing is checked when the row has no read-outs, and a label and an edit box are each checked only when they are present. The texts are still compared with `row.family->readout(value)`.

What has to be pinned is therefore three things: both ends of each slider on each page of its case, no byte other than the control's own changing for sliders, flags and choices, and the return to an equaliser page. The range, value and frame expectations stay as they are. The cost is more slider moves, mainly for the bands, which go from one page to seven. With the simulated processor in process this should be acceptable, though the running time still has to be checked.

@@ -1,12 +1,14 @@
 // The control table against the window it drives: every slider row's range
-// and both its ends, every flag row's bits, every choice row's items. A row
-// whose mapping, field or widget list is wrong stores a value outside its
-// field, touches a neighbouring byte or sends another unit, and fails here.
+// and both its ends on the pages it is used on, every flag row's bits, every
+// choice row's items. A row whose mapping, field or widget list is wrong
+// stores a value outside its field, touches a neighbouring byte or sends
+// another unit, and fails here.
 #include "gui/handlers_fixture.h"
 
 #include "core/field_table.h"
 #include "core/parameter_image.h"
 
+#include <array>
 #include <string>
 
 using tk770::RadioGroup;
@@ -29,6 +31,29 @@
     return serialFrame(unit.command == tk770::WriteCommand::store ? cmd_store : cmd_write, unit.device_address,
                        Bytes(p, p + unit.length));
 }
+
+// The image offsets whose bytes differ, the control's own byte left out. A
+// neighbour in the same write unit counts: the frame alone cannot show it.
+std::vector<int> strayChanges(const tk770::ParameterImage& before, const tk770::ParameterImage& after, int own)
+{
+    std::vector<int> offsets;
+    for (int k = 0; k < static_cast<int>(tk770::image_size); ++k) {
+        if (k != own && before.data()[k] != after.data()[k]) offsets.push_back(k);
+    }
+    return offsets;
+}
+
+// The read-out of a slider, where it has one, gives `value`.
+void expectReadout(const tk770::SliderRow& row, std::size_t slot, int value)
+{
+    if (row.readouts.empty()) return;
+    const tk770::Readout& readout = row.readouts[slot];
+    if (readout.label) EXPECT_EQ(readout.label->text(), utf8(row.family->readout(value))) << "slot " << slot;
+    if (readout.edit) EXPECT_EQ(readout.edit->text(), utf8(row.family->readout(value))) << "slot " << slot;
+}
+
+constexpr int last_eq_page = tk770::eq_channel_count - 1;
+constexpr int sw_page = tk770::channel_count - 1;
 
 // Which end of its field a slider gives at its minimum position. Written out
 // per row, not taken from the table's own flag: a row turned upside down
@@ -37,18 +62,23 @@
 
 struct SliderCase {
     SliderControl control;
-    int tab;  // page shown while the slider moves
+    // The pages shown in turn while the slider moves, both included.
+    int first_tab;
+    int last_tab;
     AtMinimum at_minimum;
 };
 
 void PrintTo(const SliderCase& c, std::ostream* os) { *os << tk770::slider_family(c.control).name; }
 
-class SliderRows : public HandlerWindow, public ::testing::WithParamInterface<SliderCase> {};
-
-TEST_P(SliderRows, BothEndsOfEverySliderStoreTheFieldsEndsAndSendItsUnit)
+class SliderRows : public HandlerWindow, public ::testing::WithParamInterface<SliderCase> {
+protected:
+    void checkEndsOnPage(int tab);
+};
+
+void SliderRows::checkEndsOnPage(int tab)
 {
     const SliderCase& c = GetParam();
-    selectTab(c.tab);
+    selectTab(tab);
     const tk770::SliderRow& row = form.sliderRow(c.control);
     ASSERT_EQ(row.family, &tk770::slider_family(c.control));
     const tk770::Field& field = *row.field;
@@ -68,10 +98,10 @@
         case tk770::ControlIndex::single: break;
         case tk770::ControlIndex::tag: i = static_cast<int>(slot); break;
         case tk770::ControlIndex::tab_channel_and_tag:
-            i = c.tab;
+            i = tab;
             j = static_cast<int>(slot);
             break;
-        case tk770::ControlIndex::selected_channel: i = c.tab; break;
+        case tk770::ControlIndex::selected_channel: i = tab; break;
         }
         const FieldRef ref = refOf(field, i, j);
         const auto unit = tk770::send_unit_of(ref);
@@ -87,44 +117,80 @@
             const tk770::ParameterImage before = form.image();
             slider->setValue(position);
             EXPECT_EQ(tk770::field_number(form.image(), ref), value) << "slot " << slot << " at " << position;
-            // Nothing outside the unit changes.
-            for (int k = 0; k < static_cast<int>(tk770::image_size); ++k) {
-                const int address = tk770::device_address_of(k);
-                if (address >= unit->device_address && address < unit->device_address + unit->length) continue;
-                EXPECT_EQ(form.image().data()[k], before.data()[k]) << "slot " << slot << " image offset " << k;
-            }
+            EXPECT_EQ(strayChanges(before, form.image(), ref.offset), std::vector<int>{})
+                << "slot " << slot << " at " << position;
             EXPECT_EQ(frames(), std::vector<Bytes>{unitFrame(form.image(), *unit)}) << "slot " << slot;
-            if (!row.readouts.empty() && row.readouts[slot].label) {
-                EXPECT_EQ(row.readouts[slot].label->text(), utf8(row.family->readout(value)));
-            }
-            if (!row.readouts.empty() && row.readouts[slot].edit) {
-                EXPECT_EQ(row.readouts[slot].edit->text(), utf8(row.family->readout(value)));
-            }
-        }
+            expectReadout(row, slot, value);
+        }
+    }
+}
+
+TEST_P(SliderRows, BothEndsOfEverySliderStoreTheFieldsEndsAndSendItsUnit)
+{
+    for (int tab = GetParam().first_tab; tab <= GetParam().last_tab; ++tab) {
+        SCOPED_TRACE("page " + std::to_string(tab));
+        checkEndsOnPage(tab);
+        if (HasFatalFailure()) return;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryRow, SliderRows,
     // Gains, cuts and delays run from the top of their field; frequencies,
-    // Q, levels and the master volume from the bottom.
-    ::testing::Values(SliderCase{SliderControl::band, 3, AtMinimum::field_max},
-                      SliderCase{SliderControl::bass_gain, 1, AtMinimum::field_max},
-                      SliderCase{SliderControl::treble_gain, 6, AtMinimum::field_max},
-                      SliderCase{SliderControl::bass_turnover, 0, AtMinimum::field_min},
-                      SliderCase{SliderControl::treble_turnover, 2, AtMinimum::field_min},
-                      SliderCase{SliderControl::sw_lowpass_frequency, 7, AtMinimum::field_min},
-                      SliderCase{SliderControl::sw_cut, 7, AtMinimum::field_max},
-                      SliderCase{SliderControl::sw_frequency, 7, AtMinimum::field_min},
-                      SliderCase{SliderControl::sw_q, 7, AtMinimum::field_min},
-                      SliderCase{SliderControl::input_level, 0, AtMinimum::field_min},
-                      SliderCase{SliderControl::output_gain, 0, AtMinimum::field_max},
-                      SliderCase{SliderControl::output_delay, 0, AtMinimum::field_max},
-                      SliderCase{SliderControl::master_volume, 0, AtMinimum::field_min}),
+    // Q, levels and the master volume from the bottom. The input, output and
+    // master sliders do the same whichever page is shown.
+    ::testing::Values(SliderCase{SliderControl::band, 0, last_eq_page, AtMinimum::field_max},
+                      SliderCase{SliderControl::bass_gain, 0, last_eq_page, AtMinimum::field_max},
+                      SliderCase{SliderControl::treble_gain, 0, last_eq_page, AtMinimum::field_max},
+                      SliderCase{SliderControl::bass_turnover, 0, last_eq_page, AtMinimum::field_min},
+                      SliderCase{SliderControl::treble_turnover, 0, last_eq_page, AtMinimum::field_min},
+                      SliderCase{SliderControl::sw_lowpass_frequency, sw_page, sw_page, AtMinimum::field_min},
+                      SliderCase{SliderControl::sw_cut, sw_page, sw_page, AtMinimum::field_max},
+                      SliderCase{SliderControl::sw_frequency, sw_page, sw_page, AtMinimum::field_min},
+                      SliderCase{SliderControl::sw_q, sw_page, sw_page, AtMinimum::field_min},
+                      SliderCase{SliderControl::input_level, 0, sw_page, AtMinimum::field_min},
+                      SliderCase{SliderControl::output_gain, 0, sw_page, AtMinimum::field_max},
+                      SliderCase{SliderControl::output_delay, 0, sw_page, AtMinimum::field_max},
+                      SliderCase{SliderControl::master_volume, 0, sw_page, AtMinimum::field_min}),
     [](const auto& info) { return std::string(tk770::slider_family(info.param.control).name); });
 
+// The equaliser pages share their band and tone sliders: each page keeps the
+// values set on it, and turning back to it shows them again.
+TEST_F(HandlerWindow, ChannelPagesShowTheirOwnSliderValuesAgain)
+{
+    constexpr std::array controls{SliderControl::band, SliderControl::bass_gain, SliderControl::treble_gain,
+                                  SliderControl::bass_turnover, SliderControl::treble_turnover};
+    // Differs from page to page, so a page left unpainted shows.
+    const auto positionOf = [](SliderControl control, int tab, int slot) {
+        const auto [low, high] = tk770::slider_range(control);
+        return low + (tab + 1 + slot) % (high - low + 1);
+    };
+    for (int tab = 0; tab <= last_eq_page; ++tab) {
+        selectTab(tab);
+        for (SliderControl control : controls) {
+            const tk770::SliderRow& row = form.sliderRow(control);
+            for (int slot = 0; slot < static_cast<int>(row.sliders.size()); ++slot)
+                row.sliders[slot]->setValue(positionOf(control, tab, slot));
+        }
+    }
+    const tk770::ParameterImage stored = form.image();
+    for (int tab = 0; tab <= last_eq_page; ++tab) {
+        SCOPED_TRACE("page " + std::to_string(tab));
+        selectTab(tab);
+        for (SliderControl control : controls) {
+            const tk770::SliderRow& row = form.sliderRow(control);
+            SCOPED_TRACE(row.family->name);
+            for (int slot = 0; slot < static_cast<int>(row.sliders.size()); ++slot) {
+                EXPECT_EQ(row.sliders[slot]->value(), positionOf(control, tab, slot)) << "slot " << slot;
+                expectReadout(row, slot, tk770::field_number(stored, refOf(*row.field, tab, slot)));
+            }
+        }
+    }
+    EXPECT_TRUE(form.image() == stored);
+}
+
 // Every flag row, every bit its field owns: one action changes exactly that
-// bit of the byte and sends the byte's unit; a second one puts it back.
+// bit of the image and sends the byte's unit; a second one puts it back.
 class FlagRows : public HandlerWindow, public ::testing::WithParamInterface<FlagControl> {};
 
 TEST_P(FlagRows, EachBitFlipsAloneAndIsSent)
@@ -141,10 +207,12 @@
         const std::uint8_t start = form.image().data()[field.offset];
         for (int press = 1; press <= 2; ++press) {
             serial.writes.clear();
+            const tk770::ParameterImage before = form.image();
             if (row.family->toggles) clickButton(button);
             else clickItem(button);
             const std::uint8_t expected = press == 1 ? start ^ (1u << bit) : start;
             EXPECT_EQ(form.image().data()[field.offset], expected) << "bit " << bit << " press " << press;
+            EXPECT_EQ(strayChanges(before, form.image(), field.offset), std::vector<int>{}) << "bit " << bit;
             EXPECT_EQ(frames(), std::vector<Bytes>{unitFrame(form.image(), *unit)}) << "bit " << bit;
         }
     }
@@ -169,6 +237,7 @@
         ASSERT_TRUE(unit.has_value()) << row.family->name;
         for (int value = field.max; value >= field.min; --value) {
             serial.writes.clear();
+            const tk770::ParameterImage before = form.image();
             switch (row.family->source) {
             case tk770::ChoiceSource::radio_group: {
                 auto* group = static_cast<RadioGroup*>(row.items.front());
@@ -190,6 +259,7 @@
                 break;
             }
             EXPECT_EQ(tk770::field_number(form.image(), ref), value) << row.family->name;
+            EXPECT_EQ(strayChanges(before, form.image(), ref.offset), std::vector<int>{}) << row.family->name;
             EXPECT_EQ(frames(), std::vector<Bytes>{unitFrame(form.image(), *unit)}) << row.family->name << " " << value;
         }
     }
